In the file selector, typing only looks at the first letter of a file name. With many files that share an initial, the user must press that letter again and again, and a letter never reaches a directory. Please add a name search opened with "/". Further characters spell the beginning of a name, files and directories alike, and the highlight goes to a matching entry. "/" again goes to the next match, Backspace corrects, and Esc leaves the search without leaving the selector. The highlighted entry should show how much has been typed. Keys outside a search must work as before.

The jump by letter compares one character. `JumpToLetter` walks `found` from 1 while `Initial(found) != letter`, and gives up once `found` passes `FileCount`. Two limits follow. A second typed character cannot refine the first, because the comment above the function gives a repeated letter another meaning: it steps through the files with that initial. And the entries after `FileCount`, the directories, are out of reach.

Take a list of six entries: PIC001.GIF, PIC002.GIF, PIC150.GIF, TREE.GIF, SCANS\ and the parent entry, so `FileCount` is 4 and `EntryCount` is 6. With the highlight on entry 1, pressing S runs `found` up to 5, which is greater than 4, and the function returns without moving. Reaching PIC150.GIF takes two presses of P here, and with a hundred such pictures it could take a hundred.

The first alternative is to let plain letters build up a prefix. I reject it because it collides with the stepping: P pressed twice means "the next P file" today and would then mean "a name beginning with PP". Telling the two apart would need a timeout or a guess. An explicit opening key leaves the letter jumps exactly as they are.

For that key I take the slash. No DOS name can contain it, so it never has to be typed as part of a name, and it is free to mean "next match" while a search is open. It is neither a letter nor one of the control codes 1 to 12 that select drives. An extended key would be a worse choice, because the shell's `KeyHook` receives the extended keys that the selector does not use, and I would be taking one away from it.

The search needs a little state: whether it is open, what has been typed, and how much of that was last drawn. It lives for one browse, so I make it a local of `Browse` and pass it by reference. The typed text holds `ListEntry::kCapacity - 1` characters, which is 13, the whole entry without its leading blank. Nothing shared with the rest of the selector has to grow.

`FindName` starts at a given entry, goes once round the list and returns the first entry whose name begins with the text, or 0. Typing starts it at the highlighted entry, so an entry that still matches keeps the highlight. A second slash starts it one entry further on. The modulo on `EntryCount` handles both the wrap and the start value of `EntryCount + 1` that arises on the last entry. In the example, "/" then S finds entry 5, the directory SCANS\, and "/PIC1" stays on entry 1 through P, I and C and goes to entry 3 on the digit.

A character that no entry supports is dropped, and neither the typed text nor the highlight changes. This keeps a useful invariant: whenever something is typed, the highlighted entry begins with it. Backspace preserves the invariant as well, since a shorter beginning of the same name still matches, so the highlight can simply stay where it is. For the same reason a second slash always finds something, if only the current entry again.

Moving the highlight to an arbitrary entry is already done at the end of `JumpToLetter`, with `MoveLeft` or `MoveRight` repeated as many times as the two indexes differ. I pull that out as `MoveTo` and call it from both places. From TREE.GIF at index 4, pressing P gives `found` 1. The present code takes the left branch because 'P' is below 'T', and makes 4 - 1 = 3 steps; `MoveTo(1)` makes the same three `MoveLeft` steps. The files are sorted by name, so comparing indexes picks the same direction as comparing letters.

The user also needs to see the state, and the layout reserves no line for a prompt. I use the highlighted cell itself: its leading blank and the typed characters are written over it in the normal `TextColour`, while the rest keeps the highlight. An open search with nothing typed marks one character, the blank, and "/S" marks two. So the search is visible from the first slash on.

This touches `Redraw`, which today draws only after a scroll or when the highlight moves. Typing I after P can leave the highlight where it is and still lengthen the mark, and closing the search has to remove the mark without any movement. So `Redraw` compares the mark with the one last drawn and repaints the highlighted cell when only that differs. Without a search both values are 0 and the new branch is never taken. The cursor arithmetic in `DrawCell` moves into `GoToCell`, because the mark has to start at the same spot.

Inside a search, Esc closes it and is consumed, so it does not also end the browse with "x". Backspace on an empty text closes the search too. Enter, an extended key, the space and the control keys other than Backspace close it and then do their usual work, so "/S" followed by Enter enters the directory directly. `EndSearch` redraws at once, before the key acts, because a hook may take over the screen and should find a plain highlighted cell with the usual attribute set.

Backspace deserves care because its code is 8, and `DriveKey` turns 8 into 'H', so outside a search it asks for drive H. A user who corrects a typing mistake must not change drive by accident, which is why the search sees the key before `OrdinaryKey` does. Tab and Ctrl-Enter still select I and J, even from a search. The comment above `DriveKey` has to state this exception.

With an empty list there is nothing to search, and entry 1 would be a slot that is not to be read as an entry. The slash therefore opens a search only when `EntryCount` is not 0. Otherwise it falls through to `OrdinaryKey` as it does now.

A test should feed keys to `Browse` and check the results on the six-entry list: "/", S, Enter gives "p" and the SCANS\ entry; "/", P, "/", Enter gives the "f" result for PIC002.GIF; "/", P, X, Enter gives PIC001.GIF, because the X is refused. "/", Esc, Esc must end with "x" on the second Esc only, and "/", P, Backspace must not return a drive. On the screen, I would check the attributes of the highlighted cell after "/" and P, and again after Esc, when the whole cell must be highlighted. Plain P and a plain Backspace should also be covered, to hold today's behaviour in place.

@@ -1,7 +1,11 @@
 // One browse of the list: the highlight moved by the keys over a grid of
-// cells, with only the cells that changed drawn again.
+// cells, with only the cells that changed drawn again. A slash opens a search
+// by name, whose typed characters move the highlight too.
 
 #include "selector/browse.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "platform/crt.h"
@@ -17,6 +21,20 @@
 constexpr uint8_t kCellSpacing = 15;  // 14 characters and one blank column
 constexpr uint8_t kEnterKey = keystroke::Character(keystroke::kEnter);
 constexpr uint8_t kEscKey = keystroke::Character(keystroke::kEsc);
+constexpr uint8_t kBackspaceKey = keystroke::Character(keystroke::kBackspace);
+constexpr uint8_t kSearchKey = '/';  // in no DOS name, so never part of a search
+
+// The name search of one browse. While something is typed, the name of the
+// highlighted entry begins with it.
+struct NameSearch {
+  bool Active = false;
+  Text<ListEntry::kCapacity - 1> Typed;  // an entry without its leading blank
+  std::size_t DrawnMarked = 0;           // Marked() at the last drawing
+
+  // The characters of the highlighted cell that show the search: its leading
+  // blank and what is typed.
+  std::size_t Marked() const { return Active ? Typed.Length() + 1 : 0; }
+};
 
 // The browse under way.
 Selection& Current() { return Selector().Current; }
@@ -48,10 +66,15 @@
   Current().SelectedIndex = 1;
 }
 
+// The screen cursor to the first character of a cell of the window.
+void GoToCell(uint16_t column, uint16_t row) {
+  crt::MoveCursor(static_cast<uint8_t>(Layout().ListLeft + (column - 1) * kCellSpacing),
+                  static_cast<uint8_t>(Layout().ListTop + row));
+}
+
 void DrawCell(uint16_t index, uint16_t column, uint16_t row, bool highlighted) {
   const SelectorLayout& layout = Layout();
-  crt::MoveCursor(static_cast<uint8_t>(layout.ListLeft + (column - 1) * kCellSpacing),
-                  static_cast<uint8_t>(layout.ListTop + row));
+  GoToCell(column, row);
   crt::SetAttribute(highlighted ? static_cast<uint8_t>(layout.TextColour * 16 + layout.HighlightInk)
                                 : layout.TextColour);
   if (index <= Selector().EntryCount)
@@ -69,9 +92,18 @@
       DrawCell(index, column, row, column == Current().CursorColumn && row == Current().CursorRow);
 }
 
+// The first characters of the highlighted cell again, in the normal colour.
+void DrawMark(std::size_t marked) {
+  GoToCell(Current().CursorColumn, Current().CursorRow);
+  crt::SetAttribute(Layout().TextColour);
+  crt::Write(Selector().FileList[Current().SelectedIndex].View().substr(0, marked));
+}
+
 // The whole page after a scroll; else the two cells the highlight left and
-// reached, when it moved.
-void Redraw() {
+// reached, when it moved; else the highlighted cell, when the mark of the
+// name search changed. The mark goes over the highlighted cell last.
+void Redraw(NameSearch& search) {
+  std::size_t marked = search.Marked();
   if (Current().ScrollRows != Current().DrawnScrollRows) {
     DrawPage();
   } else if (Current().CursorColumn != Current().DrawnCursorColumn ||
@@ -79,7 +111,11 @@
     DrawCell(IndexAt(Current().DrawnCursorColumn, Current().DrawnCursorRow),
              Current().DrawnCursorColumn, Current().DrawnCursorRow, false);
     DrawCell(Current().SelectedIndex, Current().CursorColumn, Current().CursorRow, true);
-  }
+  } else if (marked != search.DrawnMarked) {
+    DrawCell(Current().SelectedIndex, Current().CursorColumn, Current().CursorRow, true);
+  }
+  if (marked > 0) DrawMark(marked);
+  search.DrawnMarked = marked;
   Current().DrawnScrollRows = Current().ScrollRows;
   Current().DrawnCursorRow = Current().CursorRow;
   Current().DrawnCursorColumn = Current().CursorColumn;
@@ -153,6 +189,13 @@
       ++Current().CursorRow;
   }
   if (HighlightedIndex() > Selector().EntryCount) --Current().CursorRow;
+}
+
+// The highlight to an entry of the list, a cell at a time.
+void MoveTo(uint16_t target) {
+  uint16_t index = HighlightedIndex();
+  for (; index > target; --index) MoveLeft();
+  for (; index < target; ++index) MoveRight();
 }
 
 // Repeated presses of a letter step through the files that begin with it,
@@ -168,11 +211,7 @@
   uint16_t found = 1;
   while (found <= Selector().FileCount && Initial(found) != letter) ++found;
   if (found > Selector().FileCount) return;
-  if (letter <= initial || !onFile) {
-    for (uint16_t steps = static_cast<uint16_t>(index - found); steps > 0; --steps) MoveLeft();
-  } else {
-    for (uint16_t steps = static_cast<uint16_t>(found - index); steps > 0; --steps) MoveRight();
-  }
+  MoveTo(found);
 }
 
 struct ExtendedKeyAction {
@@ -224,13 +263,74 @@
 }
 
 // Ctrl-A to Ctrl-L, codes 1 to 12: drives A to L. Backspace, Tab and
-// Ctrl-Enter give 8, 9 and 10, and so drives H, I and J.
+// Ctrl-Enter give 8, 9 and 10, and so drives H, I and J; but a name search
+// keeps Backspace for itself.
 BrowseResult DriveKey(uint8_t key) {
   BrowseResult drive = "d ";
   drive += static_cast<char>(key + 0x40);
   return drive += ":\\";
 }
 
+// The first entry from start on whose name begins with typed, going on from
+// the top after the end of the list; 0 when there is none.
+uint16_t FindName(uint16_t start, std::string_view typed) {
+  uint16_t count = Selector().EntryCount;
+  for (uint16_t step = 0; step < count; ++step) {
+    auto index = static_cast<uint16_t>((start - 1 + step) % count + 1);
+    if (Selector().FileList[index].View().substr(1).starts_with(typed)) return index;
+  }
+  return 0;
+}
+
+// One more character of the name; ignored when no entry goes on with it.
+void TypeInSearch(NameSearch& search, char character) {
+  auto longer = search.Typed;
+  longer += character;
+  uint16_t found = FindName(HighlightedIndex(), longer);
+  if (found == 0) return;
+  search.Typed = longer;
+  MoveTo(found);
+}
+
+// Drawn at once: the key that ends a search may lend the screen to a hook.
+void EndSearch(NameSearch& search) {
+  if (!search.Active) return;
+  search.Active = false;
+  search.Typed.Cut(0);
+  Redraw(search);
+}
+
+// Whether the name search takes the key. A slash opens the search, and in it
+// goes to the next match; Backspace takes back a character, or closes a
+// search with none; Esc closes it. Any other key that types no visible
+// character closes it and is left to act as usual.
+bool SearchKey(uint8_t key, NameSearch& search) {
+  if (!search.Active) {
+    if (key != kSearchKey || Selector().EntryCount == 0) return false;
+    search.Active = true;
+    return true;
+  }
+  if (key == kSearchKey) {
+    if (!search.Typed.Empty())
+      MoveTo(FindName(static_cast<uint16_t>(HighlightedIndex() + 1), search.Typed));
+    return true;
+  }
+  if (key == kBackspaceKey) {
+    if (search.Typed.Empty())
+      EndSearch(search);
+    else
+      search.Typed.RemoveLast();
+    return true;
+  }
+  if (key > ' ') {
+    TypeInSearch(search, static_cast<char>(key));
+    return true;
+  }
+  EndSearch(search);
+  return key == kEscKey;
+}
+
+// A key that the name search did not take.
 BrowseResult OrdinaryKey(uint8_t key, const Text<79>& path, FileHook fileHook) {
   if (key == kEnterKey) return Choose(path, fileHook);
   if (key == kEscKey) return "x";
@@ -252,14 +352,17 @@
   Current().DrawnCursorRow = Current().CursorRow;
   Current().DrawnCursorColumn = Current().CursorColumn;
   DrawPage();
+  NameSearch search;
   while (true) {
-    Redraw();
+    Redraw(search);
     uint8_t key = ReadUpperKey();
     BrowseResult result;
-    if (key == 0)
+    if (key == 0) {
+      EndSearch(search);
       ExtendedKey(keyHook);
-    else
+    } else if (!SearchKey(key, search)) {
       result = OrdinaryKey(key, path, fileHook);
+    }
     Current().SelectedIndex = HighlightedIndex();
     if (!result.Empty()) return result;
   }
